The star rule tests compare only the number of stars an attempt earns. Two stars can mean finishing plus rescue, or finishing plus time, so a mix-up between the two would go unnoticed, although `Cfg::CountStars` reports them separately for the result panel. The tests should check which stars are earned as well as how many. That is wanted for the small test tables, for faulty tables (duplicate stage entries, refused star times, a stage that is not listed), and for the shipped stage times, including the whole second at which the time star is lost.

The star rule test has a table of attempts, and each row ends in a single number that is compared with `Cfg::CountStageStar`. That covers the total, but the total is ambiguous in the middle: 1 can only be the finishing star and 3 can only be all of them, while 2 is reached in two different ways.

Two existing rows show this. Stage 1 at 21.0 s with 0 of 0 rescued gives 2, because the rescue star is earned and the time star is missed. Stage 1 at 0.0 s with 2 of 3 rescued also gives 2, but there the time star is earned and the rescue star is missed. The present check sees 2 in both rows and cannot tell them apart. If the rule exchanged the two stars, both rows would still pass.

This matters because `Cfg` offers the same rule star by star through `Cfg::CountStars`, which returns a `StageStars` with the flags `rescue` and `time` and a `count()`. The result panel shows exactly these flags, while the stage stores the count. A wrong flag with a correct total would therefore reach the player as the wrong star lit, and the star table as it stands would not notice.

I want every row to state three things: the number, whether the rescue star is among them, and whether the time star is. I keep the number as a literal and do not derive it from the two flags, because a derived number would weaken the check that is there now. With the literal in place, `CountStageStar` is still compared with a value written by hand, and `StageStars::count()` is compared with the same value, so the two ways of counting cannot drift apart unnoticed.

The alternative is to leave the table alone and write a separate test with a few `CountStars` calls. That would repeat the stage, time and rescue figures in a second list, and the faulty and shipped tables would need the same four comparisons written out again. A row type and one checking function in the fixture are shorter, and they carry the `SCOPED_TRACE` message along, so a failure names the stage, time and rescue figures wherever the check is called from. The function can be static, like the fixture helpers `Make` and `ShippedMaxStage`, since it only goes through `Cfg`'s static calls.

For the two rows above, the outcome under the new checks is distinct. The 21.0 s row expects `rescue` true and `time` false, and the 0.0 s row expects `rescue` false and `time` true. An exchange of the flags now fails both rows, although the total remains 2 in each.

I also add three rows to that table. At 20.9 s with 0 of 3 rescued, stage 1 gives the time star without the rescue star, so the fraction of a second is ignored there too. Stage 2 at 31.0 s is the partner of the 30.99 s row and shows that the star is lost exactly when the whole second passes 30. Stage 9 with 0 of 1 rescued leaves only the finishing star, since an unlisted stage never gives the time star.

The faulty tables deserve the same treatment, because so far they are checked through `GetStageStarTime` and not through the rule that uses it. With the duplicate entries the first one counts, so stage 1 has a star time of 5 seconds. An attempt of 5.9 s must then earn all three stars, and one of 6.0 s must miss the time star. If the later entry with 9 seconds were used by the rule, the 6.0 s attempt would wrongly earn it.

For refused star times, the danger is a value that slips through in another form: -1 turned into a huge unsigned number, or 6.5 cut to 6. In both cases an attempt of 1.0 s would earn the time star. I check 1.0 s for stages 1, 2 and 3, once with everybody rescued and once with nobody, and expect no time star in either. I deliberately avoid times below one second here. A listed stage whose star time is 0 could probably still match a whole second of 0, and what should happen then is a separate question that this test should not settle by accident.

Inside the loop over faults, one more attempt fits every case: stage 9 at 1.0 s with 1 of 1 rescued. None of those tables lists stage 9, so the answer is 2 stars, finishing and rescue, whatever else is broken. The check has to come after the comparisons of log lines, so that nothing it might log can disturb them.

For the shipped tables I do not want to copy any star time into the test, since designers may change them. The test reads the time of a stage, still requires it to be above 0, and then builds its attempts from it: half a second over the star time must earn three stars, and a full second over must lose the time star only. The star times are whole seconds, and a float holds such values and their halves exactly at any plausible size, so rounding is no concern. The stage after the last one gets the same treatment as an unlisted stage.

Nothing in the game changes with this, and each present comparison remains. What the tests should pin down afterwards is the identity of the stars on both sides of the time limit, with and without a full rescue, and the agreement between `CountStageStar`, `CountStars` and `count()` for each attempt that is checked.

@@ -66,6 +66,25 @@
     return setting ? setting->maxStage : 0;
   }
 
+  // One finished attempt and the stars it must earn.
+  struct StarCase {
+    uint32_t stage;
+    float time;
+    uint32_t rescued, all;
+    uint32_t stars;       // how many, the one for finishing included
+    bool rescue, inTime;  // whether the rescue star and the time star are among them
+  };
+  // Checks the number of stars and each star by itself: 2 alone does not tell which one is missing.
+  static void ExpectStars(const StarCase& c) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " time " << c.time << " rescued "
+                                    << c.rescued << "/" << c.all);
+    EXPECT_EQ(Cfg::CountStageStar(c.stage, c.time, c.rescued, c.all), c.stars);
+    const StageStars earned = Cfg::CountStars(c.stage, c.time, c.rescued, c.all);
+    EXPECT_EQ(earned.rescue, c.rescue) << "rescue star";
+    EXPECT_EQ(earned.time, c.inTime) << "time star";
+    EXPECT_EQ(earned.count(), c.stars);
+  }
+
   boottest::TempAssets _assets;
   boottest::TempPrefs _prefs;
 };
@@ -85,24 +104,22 @@
   testsupport::LogLines log;
   ASSERT_TRUE(MakeFrom(kStages, kRanks));
   EXPECT_TRUE(log.Lines().empty());
-  struct Case {
-    uint32_t stage;
-    float time;
-    uint32_t rescued, all, stars;
-  };
   // One star is for finishing, one for rescuing everybody and one for time. For example, 20.9 s
   // counts as 20, which is within 20, and 0 of 0 rescued counts as everybody, so the first case
   // gives 3. With 25 s and 2 of 3 rescued only the finishing star is left.
-  const Case cases[] = {
-      {1, 20.9f, 0, 0, 3},  // whole seconds within the star time, no buddies
-      {1, 21.0f, 0, 0, 2},  {1, 20.4f, 3, 3, 3}, {1, 25.0f, 2, 3, 1}, {1, 0.0f, 2, 3, 2},
-      {2, 30.99f, 1, 1, 3}, {9, 1.0f, 0, 0, 2},  // not in the table: never the time star
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " time " << c.time << " rescued "
-                                    << c.rescued << "/" << c.all);
-    EXPECT_EQ(Cfg::CountStageStar(c.stage, c.time, c.rescued, c.all), c.stars);
-  }
+  const StarCase cases[] = {
+      {1, 20.9f, 0, 0, 3, true, true},   // whole seconds within the star time, no buddies
+      {1, 21.0f, 0, 0, 2, true, false},  // two stars without the time star
+      {1, 20.4f, 3, 3, 3, true, true},
+      {1, 25.0f, 2, 3, 1, false, false},
+      {1, 0.0f, 2, 3, 2, false, true},  // two stars without the rescue star
+      {1, 20.9f, 0, 3, 2, false, true},
+      {2, 30.99f, 1, 1, 3, true, true},
+      {2, 31.0f, 1, 1, 2, true, false},
+      {9, 1.0f, 0, 0, 2, true, false},  // not in the table: never the time star
+      {9, 1.0f, 0, 1, 1, false, false},
+  };
+  for (const StarCase& c : cases) ExpectStars(c);
   EXPECT_EQ(Cfg::GetStageStarTime(2), 30.0f);
   EXPECT_EQ(Cfg::GetStageStarTime(9), 0.0f);
   EXPECT_EQ(Cfg::appKey(), "00ff00ff");
@@ -265,6 +282,8 @@
     for (const std::string& part : c.logged) EXPECT_EQ(log.Count(part), 1u) << part;
     EXPECT_EQ(Cfg::skinNum(), c.skins);
     EXPECT_EQ(Cfg::RankNum(), c.ranks);
+    // Stage 9 is in none of these tables, so it has no time star. The other two need no table.
+    ExpectStars({9, 1.0f, 1, 1, 2, true, false});
   }
   // The first of two entries counts; rows are sorted so ranks still descend.
   engine::Scene::Reset();
@@ -274,6 +293,9 @@
   // (rank 3).
   ASSERT_TRUE(MakeFrom(cases[2].cfg, cases[5].rank));
   EXPECT_EQ(Cfg::GetStageStarTime(1), 5.0f);
+  // The time star goes by the first entry too; by the second, 6 s would still earn it.
+  ExpectStars({1, 5.9f, 0, 0, 3, true, true});
+  ExpectStars({1, 6.0f, 0, 0, 2, true, false});
   EXPECT_EQ(Cfg::GetRank(45), 2);
   EXPECT_EQ(Cfg::GetRank(10), 3);
   // A refused star time is the default (none), not 4294967295 s or 6 s.
@@ -284,6 +306,11 @@
   EXPECT_EQ(Cfg::GetStageStarTime(2), 0.0f);
   // Stage 3 has no entry at all, so a refused time and a missing one read the same.
   EXPECT_EQ(Cfg::GetStageStarTime(3), 0.0f);
+  // Nor does any of them give the time star for 1 s, which a wrapped -1 or a 6.5 cut to 6 would.
+  for (uint32_t stage : {1u, 2u, 3u}) {
+    ExpectStars({stage, 1.0f, 1, 1, 2, true, false});
+    ExpectStars({stage, 1.0f, 0, 1, 1, false, false});
+  }
 }
 
 TEST_F(CfgTest, ShippedTablesAreSound) {
@@ -301,10 +328,15 @@
   // Every stage whose file is there has a star time.
   for (uint32_t s = 1; s <= stages; ++s) {
     if (fs::exists(testsupport::AssetsDir() / fmt::format("stages/stage{}.json", s))) {
-      EXPECT_GT(Cfg::GetStageStarTime(s), 0.0f) << s;
+      const float starTime = Cfg::GetStageStarTime(s);
+      EXPECT_GT(starTime, 0.0f) << s;
+      // The last whole second still earns the time star, the next one loses that star only.
+      ExpectStars({s, starTime + 0.5f, 0, 0, 3, true, true});
+      ExpectStars({s, starTime + 1.0f, 0, 0, 2, true, false});
     }
   }
   EXPECT_EQ(Cfg::GetStageStarTime(stages + 1), 0.0f);
+  ExpectStars({stages + 1, 1.0f, 0, 0, 2, true, false});
 
   ASSERT_GE(Cfg::skinNum(), 20u);
   std::set<SkinUnlockType> kinds;
